`proc_pididentity` and `proc_name` look a process up by its pid again for each thing they read. If the process exits between two reads and its pid is reused, the answer can join one process's start time and name with another's executable path, or complete a cut name from a stranger's executable. Callers that use the start time to tell processes apart can then record a process that never existed.

Each answer from these two calls should describe a single process. If that process goes away midway, its successor must not show through. Names, paths and errno values for processes that stay alive should not change.

`proc_pididentity` fills its record from two places. It calls `readProcStat(pid, stat)` for the name and the start time, then `executablePath(pid, ...)` for the path. Both take the pid and build their own "/proc/PID/..." path, so the kernel resolves the number twice. Nothing ties the second lookup to the process that the first one found.

`proc_name` has the same shape. It reads "comm" through a whole path, and when the length equals `kCommMaxLength` it calls `executablePath` with the pid again. The window is short, but it is a real one on a busy machine where pids wrap around quickly. The process snapshot takes an identity for each process it lists, so it crosses this window very often.

Take pid 4321, whose comm is "session-monitor", which is exactly 15 bytes. Suppose it exits after the stat read, and the pid goes to a process running /usr/bin/backup-agent. Today `identity->start_tvsec` and `identity->start_tvusec` belong to the first process and `identity->path` is "/usr/bin/backup-agent". The basename does not start with the comm, so `identity->name` stays "session-monitor". The caller gets success and a record that matches neither process.

The name can be wrong too. If the successor runs /usr/bin/session-monitor-ng, its basename starts with the 15 bytes and is longer, so `copyFullName` reports "session-monitor-ng" for a process that was never called that. `proc_name` makes the same mistake in the same case, and a caller that compares the name with a fixed string has no way to notice.

The cure is to resolve the pid once. An open descriptor on a process's /proc folder stays bound to the process that had the pid at that moment, and lookups below it fail once that process is gone, even if the number is in use again. `readIntoBuffer` already takes a folder descriptor, and `readlinkat` does the same for the link. So I open the folder first in a small helper, `openProcessFolder`, and read "stat", "comm" and "exe" relative to it.

With that in place, the first example gives the start time and name of the old process. The `readlinkat` for "exe" fails, so `identity->path` becomes "" and the name stays "session-monitor". In the second example both calls answer "session-monitor" instead of "session-monitor-ng". A process that exits after its first read without any reuse of the pid already gets this result today, so callers meet no new kind of answer.

The other way would be to read the start time again after the path and compare the two. That costs another read and parse for each process, needs a decision about retrying, and only detects the mixture after the fact. `proc_name` would also have to start reading stat, which it does not need now. Pinning the folder costs one open and one close per call and leaves nothing to compare.

I open the folder with `O_PATH` rather than for reading. `O_PATH` does not ask for permission to list the folder, so on a system that restricts /proc a refusal still comes from the file inside it, with the same errno as before. For a pid that does not exist, the open itself fails with ENOENT, which is what opening the file by its whole path gives now. `O_CLOEXEC` keeps the descriptor out of any child started meanwhile, and `UniqueFd` closes it on every return. Its `reset` leaves errno as it was, so the value I set just before returning survives the close.

`readProcStat` accepts only a pid, so `proc_pididentity` cannot use it with a pinned folder. I add a local `statLine` that reads "stat" below the descriptor and hands the text to `parseProcStatLine`. It keeps the same error rule: the errno of the read, or EIO when the text is not a stat line. This repeats a few lines of what `readProcStat` does, but changing that function's signature would reach into other code, and its pid form still suits a caller that reads one file only.

`executablePath` has to change its parameters anyway, and its result is awkward: a signed length or -1, with errno on the side and a separate buffer. I let it return `Result<std::string_view>`, the type the neighbouring reads already use for failures. The rules inside stay as they are. A link that fills the whole buffer is ENAMETOOLONG, and a " (deleted)" suffix goes only when the path is longer than the suffix itself. The buffer is still NUL-terminated after the trimming, because `proc_pididentity` reads straight into `identity->path` and callers use that as a C string.

`copyFullName` then takes two views instead of two pointers with two lengths. An empty `executable` replaces the -1 that meant no path. For an empty path, `rfind` gives `npos`, adding one wraps to 0, and the basename is empty, so it can never be longer than 15 bytes and the comm is kept. Cutting to fit still copies at most `outSize - 1` bytes. With a buffer of 8, "session-monitor" still gives "session" and a length of 7.

`proc_pidpath` makes a single read, so it has nothing to mix, and opening the folder would only add work. It passes `AT_FDCWD` and the whole path to `executablePath`. The helper no longer leaves the error in errno by contract, so `proc_pidpath` sets errno from the result before it returns 0. Its check of the path length against `buffersize` is the same as before.

Two limits are worth stating. The pin identifies a process, not a moment, so a process that calls exec between the two reads can still show its earlier name beside its new path, though the start time is right for both. Also, an empty path does not say whether the process is a kernel thread, refused the read or has just gone. That ambiguity exists today, and the record has no field that tells these apart.

Tests should pin down what must stay the same: a gone pid gives -1 or 0 with ENOENT, a child whose executable name is longer than 15 bytes is reported whole by both calls, and pid 2 gives an empty path with success. The race itself is hard to force without privileges that control the next pid. Where a test can set that, it should stop between the reads, reuse the pid, and check that the successor's path does not appear. A loop over many calls should also confirm that the number of open descriptors does not grow.

@@ -8,10 +8,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "file_read.h"
 #include "proc_listing.h"
 #include "proc_path.h"
+#include "proc_stat_line.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -19,24 +24,42 @@
 
 // Linux keeps 15 bytes of a process name (TASK_COMM_LEN less the terminator).
 constexpr size_t kCommMaxLength = 15;
-constexpr char kDeletedSuffix[] = " (deleted)";
-
-// The executable's path into `out` (`size` bytes, NUL-terminated); its length, or -1 with errno.
-ssize_t executablePath(int pid, char *out, size_t size) {
-  char link[kProcFilePathSize];
-  procFilePath(link, pid, "exe");
-  ssize_t length = readlink(link, out, size);
-  if (length < 0) return -1;
-  if (size_t(length) == size) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const size_t suffixLength = sizeof kDeletedSuffix - 1;
-  if (size_t(length) > suffixLength && memcmp(out + length - suffixLength, kDeletedSuffix, suffixLength) == 0) {
-    length -= ssize_t(suffixLength);
-  }
-  out[length] = '\0';
-  return length;
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The /proc folder of a process. It pins the process: what is read below it belongs to the one
+// process that had the pid at this moment, and once that one is gone the reads fail, even when
+// its pid is reused.
+Result<UniqueFd> openProcessFolder(int pid) {
+  char path[kProcFilePathSize];
+  procFilePath(path, pid, "");
+  // O_PATH asks for no right to list the folder: a refusal still comes from the file read below it.
+  const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  return UniqueFd(fd);
+}
+
+// readProcStat below a process's folder: the line's name points into `text`; the read's errno, or
+// EIO when the text is not a stat line.
+Result<ProcStatLine> statLine(int folder, std::span<char> text) {
+  const Result<size_t> length = readIntoBuffer(folder, "stat", text);
+  if (!length) return Errno{length.error()};
+  const std::optional<ProcStatLine> line = parseProcStatLine(std::string_view(text.data(), *length));
+  if (!line) return Errno{EIO};
+  return *line;
+}
+
+// The executable's path, from `link` relative to `folder` (AT_FDCWD for a whole path), into `out`,
+// NUL-terminated; ENAMETOOLONG when it does not fit.
+Result<std::string_view> executablePath(int folder, const char *link, std::span<char> out) {
+  const ssize_t length = readlinkat(folder, link, out.data(), out.size());
+  if (length < 0) return lastError();
+  if (size_t(length) == out.size()) return Errno{ENAMETOOLONG};
+  std::string_view path(out.data(), size_t(length));
+  if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  out[path.size()] = '\0';
+  return path;
 }
 
 int countListedPids() {
@@ -68,25 +91,18 @@
   return total > 0 ? int(total) : -1;
 }
 
-// The name Linux keeps (`comm`, `length` bytes) made whole into `out`: a name of exactly 15 bytes
-// may have been cut, and the executable's file name, when it starts with those bytes, is the
-// whole name. `executable` is the path (`pathLength` bytes; -1 when none was read). Returns the
-// length copied, cut to fit.
-size_t copyFullName(const char *comm, size_t length, const char *executable, ssize_t pathLength, void *out,
-                    uint32_t outSize) {
-  const char *name = comm;
-  size_t nameLength = length;
-  if (nameLength == kCommMaxLength && pathLength > 0) {
-    const char *base = strrchr(executable, '/');
-    base = base == nullptr ? executable : base + 1;
-    const size_t baseLength = size_t(executable + pathLength - base);
-    if (baseLength > nameLength && memcmp(base, comm, nameLength) == 0) {
-      name = base;
-      nameLength = baseLength;
-    }
-  }
-  const size_t copied = nameLength < outSize - 1 ? nameLength : outSize - 1;
-  memcpy(out, name, copied);
+// The name Linux keeps (`comm`) made whole into `out`: a name of exactly 15 bytes may have been
+// cut, and the executable's file name, when it starts with those bytes, is the whole name.
+// `executable` is the path of the same process (empty when none was read). Returns the length
+// copied, cut to fit.
+size_t copyFullName(std::string_view comm, std::string_view executable, void *out, uint32_t outSize) {
+  std::string_view name = comm;
+  if (comm.size() == kCommMaxLength) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view base = executable.substr(executable.rfind('/') + 1);
+    if (base.size() > comm.size() && base.starts_with(comm)) name = base;
+  }
+  const size_t copied = name.copy(static_cast<char *>(out), outSize - 1);
   static_cast<char *>(out)[copied] = '\0';
   return copied;
 }
@@ -130,10 +146,13 @@
     errno = EINVAL;
     return 0;
   }
-  char path[kProcFilePathSize];
-  procFilePath(path, pid, "comm");
+  const Result<UniqueFd> folder = openProcessFolder(pid);
+  if (!folder) {
+    errno = folder.error();
+    return 0;
+  }
   char comm[65];
-  const Result<size_t> read = readIntoBuffer(AT_FDCWD, path, comm);
+  const Result<size_t> read = readIntoBuffer(folder->get(), "comm", comm);
   if (!read) {
     errno = read.error();
     return 0;
@@ -142,8 +161,11 @@
   if (length > 0 && comm[length - 1] == '\n') --length;
   // A name of exactly 15 bytes may have been cut: only then is the executable looked at.
   char executable[PATH_MAX];
-  const ssize_t pathLength = length == kCommMaxLength ? executablePath(pid, executable, sizeof executable) : -1;
-  return int(copyFullName(comm, length, executable, pathLength, buffer, buffersize));
+  std::string_view path;
+  if (length == kCommMaxLength) {
+    if (const Result<std::string_view> found = executablePath(folder->get(), "exe", executable)) path = *found;
+  }
+  return int(copyFullName(std::string_view(comm, length), path, buffer, buffersize));
 }
 
 int proc_pididentity(int pid, struct proc_identity *identity) {
@@ -151,17 +173,22 @@
     errno = identity == nullptr ? EINVAL : ENOENT;
     return -1;
   }
+  const Result<UniqueFd> folder = openProcessFolder(pid);
+  if (!folder) {
+    errno = folder.error();
+    return -1;
+  }
   char stat[kProcStatSize];
-  const Result<ProcStatLine> line = readProcStat(pid, stat);
+  const Result<ProcStatLine> line = statLine(folder->get(), stat);
   if (!line) {
     errno = line.error();
     return -1;
   }
   startTimeOf(*line, identity->start_tvsec, identity->start_tvusec);
   // The whole name as stat gives it: pbi_comm holds one byte less than the 15 Linux keeps.
-  const ssize_t pathLength = executablePath(pid, identity->path, sizeof identity->path);
-  if (pathLength < 0) identity->path[0] = '\0';
-  copyFullName(line->name.data(), line->name.size(), identity->path, pathLength, identity->name, sizeof identity->name);
+  const Result<std::string_view> path = executablePath(folder->get(), "exe", identity->path);
+  if (!path) identity->path[0] = '\0';
+  copyFullName(line->name, path ? *path : std::string_view(), identity->name, sizeof identity->name);
   return 0;
 }
 
@@ -171,14 +198,20 @@
     return 0;
   }
   char executable[PATH_MAX];
-  const ssize_t length = executablePath(pid, executable, sizeof executable);
-  if (length < 0) return 0;
-  if (size_t(length) >= buffersize) {
+  // A single read cannot mix two processes, so the folder need not be held.
+  char link[kProcFilePathSize];
+  procFilePath(link, pid, "exe");
+  const Result<std::string_view> path = executablePath(AT_FDCWD, link, executable);
+  if (!path) {
+    errno = path.error();
+    return 0;
+  }
+  if (path->size() >= buffersize) {
     errno = ENAMETOOLONG;
     return 0;
   }
-  memcpy(buffer, executable, size_t(length) + 1);
-  return int(length);
+  memcpy(buffer, executable, path->size() + 1);
+  return int(path->size());
 }
 
 }  // extern "C"
